When a desktop test fails part way, the program is stopped at once and the screen it failed on is lost. The only pictures left are those taken before the failure. A failing test that has run the program should leave a picture of its screen as it stood before the program was stopped, beside the other screenshots and named after the test. If the test started the program itself, it should also leave what the program printed. A rerun must not leave an earlier failure's files behind, and asking twice for the program's last words should not lose them.

These tests drive a real program on a virtual screen, so the most useful evidence of a failure is what that screen showed. Today the destructor of `Program` is just `stop()`. A fatal assertion returns from the test body, the local `Program` is destroyed, and the window goes away before anything has looked at it. `screenshot` only runs where a test calls it, which is normally after a step has succeeded, so the step that failed has no picture.

The destructor is the right place to act. It runs while the test is still current, and it runs before the window is closed. A `TearDown` in the fixture looks more natural, but the fixture's hook runs after the test body has returned, when a local `Program` has already been stopped, so it would photograph an empty desktop. I therefore ask `::testing::Test::HasFailure()` at the top of the destructor, keep the evidence if it is true, and call `stop()` afterwards as before.

I can't simply call `screenshot` from there. It checks its own result: it expects ffmpeg to succeed and the image to have the screen's size, and it probably rejects a picture with too few colours as well. After a crash the desktop may well be nearly blank, and then the picture of a failure would report a second, misleading failure. So I separate the capture from the checks. `grabScreen` runs ffmpeg with the same arguments and returns the `Ran`, and `screenshot` calls it and keeps its expectations. Existing screenshots get the same paths and the same checks.

The destructor also has to know which screen to photograph. The constructor receives `screenNumber` but uses it to build the environment without keeping it. I could parse it back out of `DISPLAY`, but storing it in a `screen_` member is simpler and cannot drift from the format of the display name.

A picture cannot tell a crash from a hang, and `report()` already exists to say which one it was, so I write its text next to the picture. That exposes a weakness in `report()`: it calls `readAllStandardError()`, which drains the buffer. Suppose the program has printed 200 characters and an assertion message already includes `report()`. A second call under the present lines gives the state followed by an empty list of last words, so the text file would miss exactly the output that matters. With the output accumulated in `errors_`, both calls return the same 200 characters plus anything printed in between. The limit of the last 3000 characters stays.

`errors_` belongs to one process. `start` creates a new `QProcess` each time, so it must also clear the accumulated output, just as it clears `window_`. Without that, a test that starts the program twice would mix the first run's words into the report on the second.

Files are named after the running test, so two tests never overwrite each other's evidence. For `ClipDroppedOnTheHubIsLoaded` the result is `desktop_failed_ClipDroppedOnTheHubIsLoaded.png` and a `.txt` with the same stem in the screens folder. Under the present lines a failure in that test leaves neither. The `desktop_` prefix keeps the pictures within the pattern that the opening comment already documents, and I extend that comment to mention them.

Stale files are a trap with fixed names: a picture from yesterday's failure beside today's passing run would send someone looking for a problem that is gone. The constructor therefore removes both files for the current test before the program starts. A test that stops before it constructs a `Program` does not reach that cleanup, but it has no screen of its own to record either.

A few cases deserve care. If the program is started by the desktop instead of by `start`, `process_` is null and `report()` would say "not started", which is misleading, so only the picture is kept. If a non-fatal expectation fails early and the test goes on, the picture shows the state at the end and not at the moment of the failure. That is still useful, and the text says whether the program had ended by then. If ffmpeg itself fails in the destructor, the picture is missing but the text is still written, and the original failure stays the only one reported.

A passing test takes no extra picture and writes no text, so the normal run costs only two attempts to remove files. A deliberately failing test does not belong in this suite, so I would check the behaviour by temporarily breaking an assertion after the window is up. Both files should appear, the picture should still show the window, and a passing rerun should clear them. The existing cases exercise the split between `screenshot` and `grabScreen` every time they take a picture.

@@ -6,6 +6,9 @@
 // drag from another program, and screenshots of what is on the screen. What
 // the program did is read from its own session snapshot, which it saves
 // every few seconds. The screenshots go to <build>/screens/desktop_*.png.
+// A test that fails leaves its screen as it stood before the program was
+// stopped there too, as desktop_failed_<test>.png, and the end of what the
+// program printed as desktop_failed_<test>.txt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,17 +148,34 @@
     return path;
 }
 
+// The path of a file in <build>/screens, which is made when missing.
+QString screensPath(const QString &file) {
+    const QString dir = QStringLiteral(CG_BINARY_DIR "/screens");
+    QDir().mkpath(dir);
+    return dir + "/" + file;
+}
+
+// What the test now running leaves behind when it fails.
+QString failureFile(const QString &suffix) {
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return screensPath("desktop_failed_" + QString(test) + suffix);
+}
+
+// Takes the picture of one screen and checks nothing about it.
+Ran grabScreen(int screenNumber, const QString &path) {
+    const QSize size = screenNumber == 0 ? kLaptop : kDesk;
+    return run("ffmpeg",
+               {"-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+                QString("%1x%2").arg(size.width()).arg(size.height()), "-i",
+                desktop().screen(screenNumber), "-frames:v", "1", path},
+               desktop().env(screenNumber), 60000);
+}
+
 // A picture of one screen, kept as <build>/screens/<name>.png.
 QImage screenshot(int screenNumber, const QString &name) {
     const QSize size = screenNumber == 0 ? kLaptop : kDesk;
-    const QString dir = QStringLiteral(CG_BINARY_DIR "/screens");
-    QDir().mkpath(dir);
-    const QString path = dir + "/" + name + ".png";
-    const Ran r = run("ffmpeg",
-                      {"-hide_banner", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
-                       QString("%1x%2").arg(size.width()).arg(size.height()), "-i",
-                       desktop().screen(screenNumber), "-frames:v", "1", path},
-                      desktop().env(screenNumber), 60000);
+    const QString path = screensPath(name + ".png");
+    const Ran r = grabScreen(screenNumber, path);
     EXPECT_TRUE(r.ok) << name.toStdString();
     QImage img(path);
     EXPECT_EQ(img.size(), size) << name.toStdString();
@@ -182,7 +202,10 @@
   public:
     // `firstStart`: an account that has never run the program, without even
     // a Videos folder.
-    explicit Program(int screenNumber, bool firstStart = false) {
+    explicit Program(int screenNumber, bool firstStart = false) : screen_(screenNumber) {
+        // An earlier failure of this test is not to be taken for a new one.
+        QFile::remove(failureFile(".png"));
+        QFile::remove(failureFile(".txt"));
         env_ = desktop().env(screenNumber);
         for (const char *k : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
                               "XDG_CACHE_HOME", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -196,13 +219,18 @@
         // Outputs go to the Videos folder, which a desktop account has.
         QDir().mkpath(home_.filePath("Videos"));
     }
-    ~Program() { stop(); }
+    ~Program() {
+        // While the window is still there to be seen.
+        if (::testing::Test::HasFailure()) keepFailure();
+        stop();
+    }
 
     const QProcessEnvironment &env() const { return env_; }
     QString home(const QString &rel) const { return home_.filePath(rel); }
 
     void start(const QStringList &args = {}) {
         window_.clear();
+        errors_.clear();
         process_ = std::make_unique<QProcess>();
         process_->setProcessEnvironment(env_);
         process_->start(kProgram, args);
@@ -239,7 +267,9 @@
                     : QString("the program ended with status %1").arg(process_->exitCode());
         else
             s = "the program is still running";
-        const QString err = QString::fromUtf8(process_->readAllStandardError());
+        // Reading empties the pipe: kept, so that a second report has it too.
+        errors_ += process_->readAllStandardError();
+        const QString err = QString::fromUtf8(errors_);
         return (s + "; its last words:\n" + err.right(3000)).toStdString();
     }
 
@@ -312,6 +342,16 @@
     }
 
   private:
+    // The screen as it stands and the program's report, for a failed test.
+    void keepFailure() {
+        grabScreen(screen_, failureFile(".png"));
+        if (!process_) return;  // not started by the test: nothing to report
+        QFile words(failureFile(".txt"));
+        if (words.open(QIODevice::WriteOnly)) words.write(QByteArray::fromStdString(report()));
+    }
+
+    const int screen_;
+    QByteArray errors_;  // what the running program has printed so far
     QTemporaryDir home_;
     QProcessEnvironment env_;
     std::unique_ptr<QProcess> process_;
